A call on a popped instance does not recognise some dead objects. When the holder that owns the storage has been destroyed, a clone still has its data pointer, so with exceptions disabled the call is not skipped, and the method lookup still returns code for it. The lookup also accepts an object marked as deleted during one of its own methods.

With exceptions disabled, calls on such objects should be skipped. With exceptions enabled, an invalidated or dangling instance should give error 4 before any method is entered. The method lookup should return code for live objects only.

`SkipsCall` decides whether a call on a popped instance is dropped while exceptions are disabled. It looks at three things: a null instance, the `kiInstInvalidated` flag, and a null result from `GetData()`. `FindMethodProc` makes nearly the same decision for the direct path between script methods, again with `kiInstInvalidated` and `GetData()`. Its comment promises a live script object, and the comment on `SkipsCall` promises that calls on dead or empty objects are skipped.

Neither promise is kept, because `GetData()` returns the stored pointer and nothing more. A holder that uses storage owned by another holder also has a link to that owner's life. When the owner is destroyed, the link says so, but the pointer in the borrowing holder stays as it was. `CClassInstance` has `IsDangling()` for this state, and `GetLiveData()` returns null in it. The two tests here use neither.

The second gap is `kiInstDeleted`. It marks an object that was deleted while one of its methods was running: its members and its life are gone, but the holder stays until its last use ends. The link does not help for that holder, because the link describes an owner elsewhere, while here the holder's own object has ended. The flag has to be tested separately, and neither place tests it today.

Take a clone of a script object whose source has been destroyed, with exceptions disabled. Its `m_iFlags` contains neither `kiInstInvalidated` nor `kiInstDeleted`, and `GetData()` still returns the old address. In the present `SkipsCall` all three conditions are false, so the function returns false and the call goes ahead on storage that no longer belongs to anyone. With the new test `GetLiveData()` returns null, `HasLiveObject` is false, and the call is skipped.

The same clone also gets through `FindMethodProc` if it belongs to the context's process and is not flagged as a reference. That is the worse case, because a non-null result lets the interpreter open the method's frame directly, and the general call with its checks does not run at all. After the change the lookup returns null, and the interpreter uses `CallPopped` instead.

For the deleted case the flag values show the gap. The present mask in `FindMethodProc` is `kiInstReference | kiInstInvalidated`, which is 0x80000001. An object marked with 0x40000000 gives zero under that mask, so it passes as live as long as its data pointer is set. `HasLiveObject` masks with 0xC0000000, which gives a non-zero result for that object, so the lookup refuses it.

I want one definition of a live object and not two corrected conditions, since the two places have the same gap precisely because each spells out its own test. `HasLiveObject` checks for null, tests both flags and then asks `GetLiveData()`. Because `GetLiveData()` returns null both for a dangling holder and for one without data, a separate call to `IsDangling()` is unnecessary. `FindMethodProc` then needs only its own two conditions in addition, the process and the reference flag.

With exceptions enabled, `SkipsCall` returns false at once, and a dead instance goes on to `CallOn`. That function reports error 4 only for a null pointer and turns a refusal by `CallMethod` into the pure-virtual error. If `CallMethod` refuses a dead object, the script author is told about a missing method when the object is what is missing. I expect most implementations of `CallMethod` to check for this themselves, but the popped call should not depend on it.

`RaiseIfInvalid` already does what is needed there. It reports error 4 for an invalidated holder with data or for a holder whose storage owner has died, and it returns whether it reported. So `SkipsCall` becomes `EndsBeforeCall`, which covers both modes: with exceptions disabled it returns true for anything without a live object, otherwise it returns the result of `RaiseIfInvalid`. The caller stops on true, so `CallMethod` is not asked about an object that has just been reported.

I considered putting the `RaiseIfInvalid` call into `CallOn` itself. `CallOn` is the general routine, though, and calls that do not pop an instance probably go through it too. A method that is still running after its own object became invalid may legitimately call on, and I do not want to change what happens then. Testing only popped instances keeps the change where the gap is.

Two cases deliberately still reach `CallOn` when exceptions are enabled. A null instance does, because `CallOn` already reports error 4 for it, and `EndsBeforeCall` has to check for null before it calls a member function. An object that has only the deleted mark does as well, because `RaiseIfInvalid` is not declared to cover that state. It loses the direct path through `FindMethodProc`, and `CallMethod` decides what happens to it.

In `CallPoppedAndRun` the order matters. `AddTemp` comes before the test today, so that a skipped call still hands its instance to the temporaries. The same must hold for a call that ends with error 4, so the test stays after `AddTemp`, and the comment there has to mention both outcomes. Returning at this point also means that a dangling script object no longer gets as far as the code that chooses between a native and a script call.

The direct path is used for ordinary method calls, so the cost is worth a thought. `GetLiveData()` and `IsDangling()` are inline, and for an object that owns its storage and refers to nothing they come down to two null comparisons. A live object therefore gets the same answer from the lookup as before, and no caller has to change, because a null result already means that the general call is to run.

A test should clone a script object, destroy the source and call a method through the clone. With exceptions disabled the method body must not run and no error may be reported; with exceptions enabled there must be error 4 and no pure-virtual error. A second test should call through a popped holder that has the deleted mark while exceptions are disabled, and expect the call to be skipped. Calls on a live object and on a null instance belong next to these, so that the new test does not reject too much.

@@ -15,6 +15,8 @@
 
 // Raises error 4 for a null instance and the pure-virtual error when CallMethod refuses the index.
 // An unwind already under way keeps its own error, so one failure is not reported twice.
+// A popped instance has passed EndsBeforeCall by then, which reports an invalidated or dangling
+// one itself.
 void CallOn(CVMContext& p_rxCtx, CClassInstance* p_pxInstance, int32_t p_iIndex)
 {
     if (p_pxInstance == nullptr) {
@@ -27,14 +29,28 @@
     }
 }
 
-// With exceptions disabled, calls on dead or empty objects are skipped.
-bool SkipsCall(CVMContext& p_rxCtx, const CClassInstance* p_pkInstance)
+// Whether the holder has an object that a method can run on. GetData alone does not tell: a holder
+// that uses another one's storage keeps its pointer after the owner has died, and only GetLiveData
+// asks the owner's life. An object deleted inside one of its own methods has lost its members while
+// its holder stays; the link to an owner says nothing about that, so the flag is tested as well.
+bool HasLiveObject(const CClassInstance* p_pkInstance)
 {
-    if (!ExceptionsDisabled(p_rxCtx)) {
-        return false;
+    constexpr uint32_t kiGoneFlags = kiInstInvalidated | kiInstDeleted;
+    return p_pkInstance != nullptr && (p_pkInstance->m_iFlags & kiGoneFlags) == 0 &&
+           p_pkInstance->GetLiveData() != nullptr;
+}
+
+// Whether the call on a popped instance is over before any method is entered. With exceptions
+// disabled, calls on dead or empty objects are skipped. Otherwise an invalidated or dangling
+// instance is reported here as error 4, so that a refusal by CallMethod cannot turn it into the
+// pure-virtual error.
+bool EndsBeforeCall(CVMContext& p_rxCtx, CClassInstance* p_pxInstance)
+{
+    if (ExceptionsDisabled(p_rxCtx)) {
+        return !HasLiveObject(p_pxInstance);
     }
-    return p_pkInstance == nullptr || (p_pkInstance->m_iFlags & kiInstInvalidated) != 0 ||
-           p_pkInstance->GetData() == nullptr;
+    // A null instance is left to CallOn, which has the error for it.
+    return p_pxInstance != nullptr && p_pxInstance->RaiseIfInvalid(&p_rxCtx);
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
 void CallPopped(CVMContext& p_rxCtx, int32_t p_iIndex)
 {
     CClassInstance* pxInstance = p_rxCtx.m_xStack.PopValue();
-    if (!SkipsCall(p_rxCtx, pxInstance)) {
+    if (!EndsBeforeCall(p_rxCtx, pxInstance)) {
         CallOn(p_rxCtx, pxInstance, p_iIndex);
     }
 }
@@ -52,10 +68,10 @@
 void CallPoppedAndRun(CVMContext& p_rxCtx, int32_t p_iIndex)
 {
     CClassInstance* pxInstance = p_rxCtx.m_xStack.PopValue();
-    // Registered before the skip test, so a skipped call hands its instance to the temporaries
-    // just as an executed one does.
+    // Registered before the test for a dead object, so a call that is skipped or ends with error 4
+    // there hands its instance to the temporaries just as an executed one does.
     AddTemp(p_rxCtx, pxInstance);
-    if (SkipsCall(p_rxCtx, pxInstance)) {
+    if (EndsBeforeCall(p_rxCtx, pxInstance)) {
         return;
     }
     // A null instance takes this branch too, so that CallOn reports it without a marker frame
@@ -146,11 +162,13 @@
 }
 
 // The counterpart of FindStaticProc for an instance. It accepts only a live, non-reference script
-// object of this context's own process, and looks only at entries the object's class owns.
+// object of this context's own process, and looks only at entries the object's class owns. Live
+// means the same as for a popped call (HasLiveObject): the code found here runs without the checks
+// of the general path, so a dangling or deleted object must get null and be dealt with there.
 CProcCode* FindMethodProc(CVMContext& p_rxCtx, CClassInstance* p_pxInstance, int32_t p_iIndex, CClassDesc** po_ppxClass)
 {
-    if (p_pxInstance == nullptr || p_pxInstance->m_pxProcess != p_rxCtx.GetProcess() ||
-        (p_pxInstance->m_iFlags & (kiInstReference | kiInstInvalidated)) != 0 || p_pxInstance->GetData() == nullptr) {
+    if (!HasLiveObject(p_pxInstance) || p_pxInstance->m_pxProcess != p_rxCtx.GetProcess() ||
+        (p_pxInstance->m_iFlags & kiInstReference) != 0) {
         return nullptr;
     }
     CScriptInstance* pxScript = p_pxInstance->AsScriptInstance();
